When standard input closes while the news server is stalled, the binary test checks the exit status and how fast the process ends, but not what was handed over. A lost article or a half-written file would go unnoticed. No case covers a later start after such a stop either, although the recorded state exists to let the next run carry on. Please have the tests confirm that the stalled run leaves just the recorded article in place. They should also confirm that the next run delivers the remaining articles and does not deliver the recorded one again.

The stalled-server test sets `options.stall.command = 3`, so article 2 is never answered, and it waits until `prog/groups/g.dat` holds "1\n". It then closes standard input and expects exit status 0 in under two seconds. After that it stops looking. The process could record article 1, lose its file on the way out and still pass, because nothing reads the `Submitted` directory after the exit.

The knowledge needed to look there already exists, but it sits inside the background hand-off test. That test opens `Submitted`, counts names containing ".tmp" as temporary files, and counts the ".sub" files by article number in a map. The code is local to one test body, so the stalled test cannot use it. That is the direct reason why the weaker test is weak.

The second gap concerns what the state is for. Both tests read `g.dat` as a record of progress, but they do so within a single process. A record like this matters most when another process reads it later. A gateway that ignored the number at start-up would fetch the whole group again and deliver duplicates, and neither of these two tests would notice, since each of them starts a single child.

I want one description of what a run has left behind, available to every test that owns an `Installation`. A small `Submission` struct holds the map from article number to file count, plus the number of temporary files. `Installation::submitted()` fills it from `base + "/Submitted"`. `Installation` is the natural owner, because it already knows `base` and `root`, and a test always has one at hand.

I could copy the directory loop into the stalled test instead, but a restart case would then need it a third time. The loop also contains a detail that should live in one place: the article number starts at character 12 of the file name. If that prefix ever changes, one function should change with it. I keep the loop's rules exactly as they are, so the background test still counts the same files.

The settings text has the same problem. The stalled test and the background test build an identical string with the server's port, an `INTERVAL` of 1 and the group `g`. A third user justifies `settings_for(server)`, which writes that text through the existing `settings()`. The state path is repeated as well, so `state()` returns the content of `g.dat`. The background test's `recorded` lambda still applies `std::atoi` to that content.

Waiting for the state also becomes a member, `wait_for_state(text)`. It keeps the stalled test's limits of at most 100 attempts with 50 ms between them, so about five seconds. It returns true on the first read that matches, which avoids a second read after the loop. On failure the assertion prints the current state, so the message still shows which value was found. The background test keeps its own loop, because it waits for a number of at least 128 and not for an exact text.

For the stalled test the expected result follows from what is already pinned. The state says "1\n", and the comment above the background test says that every article the state names is in place exactly once, with nothing half-written left behind. So after the exit the map must equal `{{1, 1}}`, the temporary count must be 0 and the state must still be "1\n". I compare the whole map, which catches both a missing article 1 and an unexpected article 2.

Take a faulty process that records article 1, deletes its file while shutting down and exits with 0 after half a second. The present test accepts it, since 0 equals 0 and half a second is less than two seconds. With the new check, `subs` is empty, the comparison with `{{1, 1}}` fails, and the printed maps show what is missing.

The restart case uses the same three articles and the same stall at command 3, but sets `options.stall.connection = 0`. The stall options in `FakeNntpOptions` take a connection index, with -1 meaning every connection, so index 0 should be the first connection. The first run then gets stuck as before, and the second run, on the next connection, is served to the end. One server therefore suffices, and the settings stay the same between the runs, as they would for a real restart.

Between the runs I remove `Submitted` with `remove_tree`, which stands for the mail server taking the files. This is what makes the case sharp. If a ".sub" name depends only on the article, a repeated delivery of article 1 could overwrite the old file, and the count would still be 1. With the directory gone, a repeated delivery shows up as key 1 in the map. The second process should create the directory again, just as a process in a fresh installation has to.

With a correct gateway the second run starts from "1\n", fetches articles 2 and 3, and records "3\n". I wait for that text, close standard input, and expect exit status 0 and the map `{{2, 1}, {3, 1}}`. A gateway that started over would give `{{1, 1}, {2, 1}, {3, 1}}`, and one that skipped ahead would lack key 2. Neither equals the expected map. I also considered searching `server.commands()` for a second request for article 1, but that would tie the test to the exact spelling of the command, while the delivered files are what matters to the mail server.

Some timing needs care. In the restart case I close standard input as soon as the state reads "1\n", without the 200 ms sleep that the stalled test uses to be sure that the request for article 2 is pending. The restart does not depend on that moment: whether the request has gone out or not, the first connection never answers it. The first `ChildProcess` lives in its own block, so it is fully gone before the directory is removed. I also read the directory only after `wait_exit`, because the files and the state may still be moving before the process ends.

In the background test, only the way in which the data is obtained changes. It takes a non-const `Submission` and binds `subs` to its map, because the later check reads `subs[n]` and relies on that read inserting a zero for a missing article. The test still asserts that `temporary` is 0, and the checks on `last` can stay as they stand. No program file is involved: all of this describes behaviour that the gateway should already have, so the suite should pass without a change elsewhere.

@@ -53,6 +53,12 @@
   return result;
 }
 
+// What the gateway has handed over to the mail server so far.
+struct Submission {
+  std::map<int, int> subs;  // article number -> number of finished .sub files for it
+  int temporary = 0;        // files still under a temporary name
+};
+
 struct Installation {
   TempDir root;
   std::string program;
@@ -63,6 +69,37 @@
     ::mkdir(base.c_str(), 0755);
   }
   void settings(const std::string& text) const { testing_support::write_file(root / "prog/tarnwick.settings", text); }
+  // Settings that fetch the one group g from `server`.
+  void settings_for(const FakeNntpServer& server) const {
+    settings("GENERAL\n  SERVER: 127.0.0.1\n  PORT: " + std::to_string(server.port()) +
+             "\n  INTERVAL: 1\nGROUPS\n  g: g@example.com\n");
+  }
+  // Content of group g's state file; "" while there is none.
+  std::string state() const { return testing_support::read_file(root / "prog/groups/g.dat"); }
+  // Polls for up to about five seconds until group g's state file holds exactly `text`.
+  bool wait_for_state(const std::string& text) const {
+    for (int i = 0; i < 100; ++i) {
+      if (state() == text) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Looks through base/Submitted; a missing directory counts as an empty one.
+  Submission submitted() const {
+    Submission result;
+    if (DIR* dir = ::opendir((base + "/Submitted").c_str())) {
+      while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(".tmp") != std::string::npos) ++result.temporary;
+        // atoi from character 12 reads the article number after the name's 12-character prefix,
+        // stopping at the first non-digit.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sub") == 0)
+          ++result.subs[std::atoi(name.c_str() + 12)];
+      }
+      ::closedir(dir);
+    }
+    return result;
+  }
 };
 
 TEST(Binary, StartsWithoutSettingsFileAndEndsWhenStdinCloses) {
@@ -188,13 +225,9 @@
   options.stall.command = 3;  // ARTICLE 2 is never answered
   FakeNntpServer server(options);
   Installation install;
-  install.settings("GENERAL\n  SERVER: 127.0.0.1\n  PORT: " + std::to_string(server.port()) +
-                   "\n  INTERVAL: 1\nGROUPS\n  g: g@example.com\n");
-  ChildProcess child(install.program, install.program, install.base);
-  const std::string state = install.root / "prog/groups/g.dat";
-  // Polls for up to about five seconds until the group's state file records article 1.
-  for (int i = 0; i < 100 && testing_support::read_file(state) != "1\n"; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(testing_support::read_file(state), "1\n");
+  install.settings_for(server);
+  ChildProcess child(install.program, install.program, install.base);
+  ASSERT_TRUE(install.wait_for_state("1\n")) << install.state();
   std::this_thread::sleep_for(200ms);  // now waiting for ARTICLE 2's reply
   child.close_stdin();
   const auto closed = std::chrono::steady_clock::now();
@@ -202,6 +235,42 @@
   // Closing input must end the process within two seconds, although the pass is still waiting for
   // a reply.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s) << child.out();
+  // The recorded article is in place, and the unanswered one has left nothing behind.
+  const Submission left = install.submitted();
+  const std::map<int, int> expected = {{1, 1}};
+  EXPECT_EQ(left.subs, expected);
+  EXPECT_EQ(left.temporary, 0);
+  EXPECT_EQ(install.state(), "1\n");
+}
+
+// A run is cut short by a stalled server and the mail server takes what was handed over:
+// the next run goes on after the recorded article and delivers nothing a second time.
+TEST(Binary, NextRunGoesOnAfterTheRecordedArticle) {
+  FakeNntpOptions options;
+  for (int n = 1; n <= 3; ++n) options.groups["g"].articles[n] = "Subject: " + std::to_string(n) + "\n\nbody\n";
+  // ARTICLE 2 is never answered on the first connection; the second run's is served to the end.
+  options.stall.command = 3;
+  options.stall.connection = 0;
+  FakeNntpServer server(options);
+  Installation install;
+  install.settings_for(server);
+  {
+    ChildProcess child(install.program, install.program, install.base);
+    ASSERT_TRUE(install.wait_for_state("1\n")) << install.state();
+    child.close_stdin();
+    ASSERT_EQ(child.wait_exit(10s), 0) << child.out();
+  }
+  // With the first run's files gone, a second delivery of article 1 would show.
+  testing_support::remove_tree(install.base + "/Submitted");
+
+  ChildProcess child(install.program, install.program, install.base);
+  ASSERT_TRUE(install.wait_for_state("3\n")) << install.state();
+  child.close_stdin();
+  EXPECT_EQ(child.wait_exit(10s), 0) << child.out();
+  const Submission left = install.submitted();
+  const std::map<int, int> expected = {{2, 1}, {3, 1}};
+  EXPECT_EQ(left.subs, expected);
+  EXPECT_EQ(left.temporary, 0);
 }
 
 // Standard input closes while a batch of articles is synced in the background and the
@@ -217,11 +286,9 @@
   options.split.pause_ms = 1;
   FakeNntpServer server(options);
   Installation install;
-  install.settings("GENERAL\n  SERVER: 127.0.0.1\n  PORT: " + std::to_string(server.port()) +
-                   "\n  INTERVAL: 1\nGROUPS\n  g: g@example.com\n");
-  ChildProcess child(install.program, install.program, install.base);
-  const std::string state = install.root / "prog/groups/g.dat";
-  auto recorded = [&state] { return std::atoi(testing_support::read_file(state).c_str()); };
+  install.settings_for(server);
+  ChildProcess child(install.program, install.program, install.base);
+  auto recorded = [&install] { return std::atoi(install.state().c_str()); };
   // The first batch is recorded when the second is handed over: both are on their way.
   for (int i = 0; i < 400 && recorded() < 128; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(recorded(), 128) << child.out();
@@ -230,19 +297,9 @@
   EXPECT_EQ(child.err(), "");
 
   const int last = recorded();
-  std::map<int, int> subs;
-  int temporary = 0;
-  if (DIR* dir = ::opendir((install.base + "/Submitted").c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.find(".tmp") != std::string::npos) ++temporary;
-      // atoi from character 12 reads the article number after the name's 12-character prefix,
-      // stopping at the first non-digit.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sub") == 0) ++subs[std::atoi(name.c_str() + 12)];
-    }
-    ::closedir(dir);
-  }
-  EXPECT_EQ(temporary, 0);
+  Submission left = install.submitted();
+  std::map<int, int>& subs = left.subs;
+  EXPECT_EQ(left.temporary, 0);
   // Reading subs[n] inserts a zero for a missing number, so afterwards the map's size exceeds last
   // only if a file past the state was written.
   for (int n = 1; n <= last; ++n) EXPECT_EQ(subs[n], 1) << "article " << n;
